The edit context menu's code passes its values by position: seven bools in a row describe the edit's state, and each separator is a caption followed by bare zeros. Two swapped bools compile silently and enable the wrong commands. Make each of these values readable where it is given, with the menu unchanged.

PopupEditMenu fills TEditMenuState with seven expressions in a row, and all seven are bool. Only their order ties them to ReadOnly, Password, CanUndo, HasSelection, AllSelected, Empty and ClipboardHasText, so a reader has to go back to the struct to check them. If someone swaps two expressions, or reorders the struct's fields, the code still compiles and the predicates in kEditMenu answer from the wrong values. The separators have a smaller form of the same problem: kLine is only the caption "-", so both separator rows spell out three zeros and a nullptr that say nothing about what they stand for.

Designated initializers suit the state best. The platform headers already rely on C++20, for example in the defaulted comparison operators of TPoint and TRect, so the language version allows them. They keep the state const and built in a single expression, which assigning the fields one after another would not. C++20 also requires the designators to follow declaration order, so a misplaced field no longer passes unnoticed. For the separators, I make kLine a complete TEditMenuRow with its fields named once, and the table then uses kLine as an element. Default member initializers on the row struct would also shorten the separators, but they would let a command row omit its message or its predicate without a complaint.

Take an edit that holds "hello" with the first two characters selected, no undo, no password, not read-only, and text on the clipboard. The present initializer gives false, false, false, true, false, false, true, and the named one gives the same values to the same fields. If the fourth and fifth expressions were swapped today, HasSelection would be false and AllSelected true, so Cut, Copy and Select All would all be disabled although each should be available. A separator row is "-", 0, 0, 0, nullptr both before and after.

The expressions keep their order, so they are also evaluated in the same order. Enabled must stay null in kLine, because the code that builds the items probably recognises a separator by it. Nothing changes for the caller in Edit.cpp, which passes message.LParam. No new behaviour needs a test, but a useful check would use a popup presenter to pin down which items are enabled for a partial selection and for a full one, since those two states tell HasSelection and AllSelected apart.

@@ -33,17 +33,17 @@
     bool (*Enabled)(const TEditMenuState&);
 };
 
-constexpr const char* kLine = "-";
+constexpr TEditMenuRow kLine{.Caption = "-", .Message = 0, .WParam = 0, .LParam = 0, .Enabled = nullptr};
 
 // Cut also needs a visible text: the edit refuses to cut what a password hides.
 constexpr TEditMenuRow kEditMenu[] = {
     {"&Undo", WM_UNDO, 0, 0, [](const TEditMenuState& s) { return s.CanUndo && !s.ReadOnly; }},
-    {kLine, 0, 0, 0, nullptr},
+    kLine,
     {"Cu&t", WM_CUT, 0, 0, [](const TEditMenuState& s) { return s.HasSelection && !s.ReadOnly && !s.Password; }},
     {"&Copy", WM_COPY, 0, 0, [](const TEditMenuState& s) { return s.HasSelection && !s.Password; }},
     {"&Paste", WM_PASTE, 0, 0, [](const TEditMenuState& s) { return s.ClipboardHasText && !s.ReadOnly; }},
     {"&Delete", WM_CLEAR, 0, 0, [](const TEditMenuState& s) { return s.HasSelection && !s.ReadOnly; }},
-    {kLine, 0, 0, 0, nullptr},
+    kLine,
     {"Select &All", EM_SETSEL, 0, -1, [](const TEditMenuState& s) { return !s.Empty && !s.AllSelected; }},
 };
 
@@ -62,13 +62,15 @@
         screen = ClientToScreen(Point(std::clamp(caret.X, client.Left, std::max(client.Left, client.Right - 1)),
                                       std::clamp(caret.Y, client.Top, std::max(client.Top, client.Bottom - 1))));
     }
-    const TEditMenuState state{readOnly_,
-                               passwordChar_ != 0,
-                               buffer_.CanUndo(),
-                               buffer_.HasSelection(),
-                               buffer_.SelStart() == 0 && buffer_.SelEnd() == buffer_.Length(),
-                               buffer_.Length() == 0,
-                               IsClipboardTextAvailable() != 0};
+    const TEditMenuState state{
+        .ReadOnly = readOnly_,
+        .Password = passwordChar_ != 0,
+        .CanUndo = buffer_.CanUndo(),
+        .HasSelection = buffer_.HasSelection(),
+        .AllSelected = buffer_.SelStart() == 0 && buffer_.SelEnd() == buffer_.Length(),
+        .Empty = buffer_.Length() == 0,
+        .ClipboardHasText = IsClipboardTextAvailable() != 0,
+    };
     const HWND window = HandleAllocated() ? Handle() : nullptr;
 
     auto menu = std::make_unique<TPopupMenu>(nullptr);
